`dictionary_postinstances` reports how many dictionaries are alive and how many have been made, but says nothing about three conditions that otherwise pass silently. These are objects still waiting for a dictionary's readers to finish, objects kept forever because there was no memory to queue them, and dictionaries whose hash table could not be made. When memory grows or a dictionary suddenly looks empty, the report should help to tell these cases apart. Please have it also give those three counts whenever any of them is non-zero. The existing line must stay as it is, and a healthy process should see no extra output.

The report in `dictionary_postinstances` is a single `post` call with two numbers, the instances alive and the cumulative instances. Both are relaxed atomics at the top of the file, marked as being for diagnostics. They answer whether dictionaries themselves leak. They do not answer whether something that a dictionary let go of is still in memory, or whether a dictionary has lost its hash table.

Three places in the code reach such a state without telling anyone. `defer_free` pushes an object onto `d->deferred`, where it waits. If that push throws `std::bad_alloc`, the catch block is only a comment saying that the object is kept and never freed. `dictionary_table` sets `table_failed` to 1 and returns null when `build_table` gives nothing. Each of these is a reasonable way to carry on, but the process keeps no record of it afterwards.

I add three counters beside the existing two, with the same type and the same relaxed ordering. The first is a gauge of objects waiting now, which goes up and down. The other two only grow, because an object that is never freed stays lost, and a failed table is an event worth remembering even if the dictionary is later emptied. Relaxed ordering is enough because no decision in the program depends on these numbers.

The alternative is to post a message at the moment of failure. I prefer not to, because two of the three sites run when memory has just run out, and `defer_free` is probably called with the dictionary's lock held. Posting there could allocate, or could take other locks. Incrementing an atomic does neither, and the person investigating gets the totals on request.

The waiting gauge is only right if every path that empties a deferred vector also lowers it. There are two such paths, `end_reading` and `dictionary_free`, and today they contain the same loop: free each object with `free_released`, then delete the vector. I put that loop into one helper, `free_waiting`, which accepts null, subtracts the vector's size, frees the objects in the same order and deletes the vector. Both callers then use it, so the two paths cannot drift apart in their accounting.

For the increment, the position inside the `try` block matters. It comes after `push_back`, so an object is counted as waiting only once it is really in the vector. If either the allocation of the vector or the push throws, control goes to the catch block and the object counts as never freed instead. No object is counted in both. The unit is the object handed to `defer_free`, so an entire entry list counts as one object, however many values it holds.

For the failed table, a plain increment next to the existing `store(1)` could count one dictionary twice, because the comment just below says that readers of a read-only dictionary take no lock. Two threads could both fail to build the table. I therefore use `exchange(1)` and increment only when the previous value was 0. The flag ends up set exactly as before, and the function still returns null. If the flag is reset later and the table fails again, that is a new failure and is counted again.

As a first example, take a process with 3 dictionaries alive, 10 made and no trouble. Today it posts "dictionary: 3 instances alive, 10 instances cumulative". With the new code all three extra counts are 0, the condition is false, and that is still the entire output. As a second example, suppose two objects have been deferred in that process and their readers are still active. Today the output is identical to the healthy case. With the new code a second line follows: "dictionary: 2 objects waiting for readers, 0 objects never freed, 0 tables not made". Once the last reader ends, `free_waiting` subtracts 2 and the second line disappears again.

Keeping the first line untouched and making the second conditional is deliberate. A JSON test support header calls `dictionary_postinstances`, probably to compare instance counts around a test, and it may depend on the form of that text. Adding fields to the existing line, or always posting a second one, could disturb it for no benefit. I read the three counters into locals once, so the condition and the posted values agree even if other threads change the counters in between.

A test should capture the posts and check that an untroubled process gives just the one line. It should then start a snapshot, delete an entry with an owned object, and expect the waiting count to be 1, then expect it to return to 0 when the snapshot ends. The same return to 0 is worth checking when `dictionary_free` releases the waiting objects. A request for an impossible slot count should raise the tables count by one, provided `hashtab_new` answers null for it, which still has to be checked.

@@ -21,6 +21,12 @@
 // Diagnostics only; atomic so that concurrent creation stays race-free.
 std::atomic<int64_t> s_dictionary_instance_count{0};
 std::atomic<int64_t> s_dictionary_cum_instance_count{0};
+// Objects let go of by dictionaries and waiting now for their readers (an entry list is one).
+std::atomic<int64_t> s_dictionary_waiting_count{0};
+// Objects that had no room to wait and are never freed, since the start.
+std::atomic<int64_t> s_dictionary_kept_count{0};
+// Times a dictionary was left without its table because it could not be made, since the start.
+std::atomic<int64_t> s_dictionary_failed_table_count{0};
 
 }  // namespace
 
@@ -98,7 +104,9 @@
         return nullptr;
     t_hashtab* t = build_table(d);
     if (!t) {
-        d->table_failed.store(1, std::memory_order_release);
+        // Readers without the lock may fail together: counted once.
+        if (d->table_failed.exchange(1, std::memory_order_acq_rel) == 0)
+            s_dictionary_failed_table_count.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
     // Readers of a read-only dictionary take no lock: the first table published wins.
@@ -364,8 +372,10 @@
         if (!d->deferred)
             d->deferred = new std::vector<void*>();
         d->deferred->push_back(o);
+        s_dictionary_waiting_count.fetch_add(1, std::memory_order_relaxed);
     } catch (const std::bad_alloc&) {
         // No room to wait: kept, never freed, rather than freed under a reader.
+        s_dictionary_kept_count.fetch_add(1, std::memory_order_relaxed);
     }
     return true;
 }
@@ -379,6 +389,17 @@
 bool reading_here(t_dictionary* d)
 {
     return std::find(t_reading.begin(), t_reading.end(), d) != t_reading.end();
+}
+
+// With the dictionary's lock released: frees what waited for its readers (null for nothing).
+void free_waiting(std::vector<void*>* waiting)
+{
+    if (!waiting)
+        return;
+    s_dictionary_waiting_count.fetch_sub(static_cast<int64_t>(waiting->size()), std::memory_order_relaxed);
+    for (void* o : *waiting)
+        free_released(o);
+    delete waiting;
 }
 
 // Waits until no other thread reads a snapshot of d.
@@ -417,11 +438,7 @@
         // Last, as d may be freed once the count is down.
         d->readers.fetch_sub(1, std::memory_order_release);
     }
-    if (!waiting)
-        return;
-    for (void* o : *waiting)
-        free_released(o);
-    delete waiting;
+    free_waiting(waiting);
 }
 
 detached_storage detach_storage(t_dictionary* d)
@@ -506,11 +523,7 @@
             waiting = std::exchange(d->deferred, nullptr);
         }
         // Only this thread may still read d: what waited for readers goes too.
-        if (waiting) {
-            for (void* o : *waiting)
-                free_released(o);
-            delete waiting;
-        }
+        free_waiting(waiting);
     }
     nest_forget(d);
     if (d->lock) {
@@ -563,6 +576,15 @@
     post("dictionary: %lld instances alive, %lld instances cumulative",
          static_cast<long long>(s_dictionary_instance_count.load(std::memory_order_relaxed)),
          static_cast<long long>(s_dictionary_cum_instance_count.load(std::memory_order_relaxed)));
+    // A second line only when there is something to tell.
+    const int64_t waiting = s_dictionary_waiting_count.load(std::memory_order_relaxed);
+    const int64_t kept = s_dictionary_kept_count.load(std::memory_order_relaxed);
+    const int64_t failed = s_dictionary_failed_table_count.load(std::memory_order_relaxed);
+    if (waiting || kept || failed)
+        post("dictionary: %lld objects waiting for readers, %lld objects never freed, %lld tables not made",
+             static_cast<long long>(waiting),
+             static_cast<long long>(kept),
+             static_cast<long long>(failed));
 }
 
 t_dictionary_entry* dictionary_entry_new(symbol* key, const atom* value)
